The heap size prepared for a translation depends only on the input size, even when the process runs under a data-segment or address-space limit (ulimit -d, -v). A large input can therefore request more than the limit allows. Keep the request well inside such limits, and leave unlimited processes as they are.

PrepareHeapFor computes heap as input_bytes times kBytesPerInputByte, capped only by kTopPadMax, and gives up when the result is below kLeastHeap. Nothing in that calculation looks at what the process may actually obtain. The heap's growth is bounded by RLIMIT_DATA and RLIMIT_AS, and the kernel refuses a growth that would cross either one as a whole; it does not grant a smaller part. The allocator then probably falls back to a mapping elsewhere, so the preparation achieves nothing for exactly the large inputs it is meant for. A growth that only just fits is also bad, because under RLIMIT_AS it uses up the space that separately mapped blocks need.

I want to lower heap before the kLeastHeap comparison, so that one check still decides whether preparing is worthwhile. Retrying with smaller sizes after a refusal would be an alternative, but it would not help when the growth just fits and starves everything else. Subtracting current usage from the limit would be more exact, but it means reading and parsing process statistics. Taking half of the soft limit is simple and leaves the other half for what is already mapped and for large blocks.

Take an input of 16 MiB, which gives 256 MiB at 16 bytes per input byte. With a data limit of 200 MiB, the present code still goes on with 256 MiB, which cannot be granted; the new code goes on with 100 MiB. With a limit of 1 GiB, half is 512 MiB, so heap stays at 256 MiB. If both limits are set, the smaller half wins.

RLIM_INFINITY is skipped explicitly, and a failing getrlimit leaves heap unchanged. The comparison is done in rlim_t, so a limit wider than size_t is not truncated. One visible consequence is that a limit whose half falls below kLeastHeap now makes the function return early, leaving the allocator's settings alone. A test could lower the soft limit with setrlimit in a child process, call PrepareHeapFor with a large size, and check that the heap's growth stays within half the limit plus two huge pages.

@@ -8,6 +8,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,9 @@
 // A translation holds about fifteen times its input at its peak (the node
 // table, source and output records, the path table, the output text).
 constexpr size_t kBytesPerInputByte = 16;
+// Of a limit set on the process, the heap asks for one part in this many;
+// the rest is for what is mapped already and for blocks outside the heap.
+constexpr size_t kLimitParts = 2;
 // Below two huge pages of expected heap the small pages are cheaper.
 constexpr size_t kLeastHeap = 2 * kHugePage;
 // glibc's largest mmap threshold on 64-bit: blocks up to it stay in the
@@ -33,7 +37,15 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__)
   if (input_bytes > SIZE_MAX / kBytesPerInputByte) return;
-  const size_t heap = std::min(input_bytes * kBytesPerInputByte, kTopPadMax);
+  size_t heap = std::min(input_bytes * kBytesPerInputByte, kTopPadMax);
+  // A growth past the limit on the data segment or on the address space
+  // (ulimit -d and -v) is refused whole, not cut to what would fit, so the
+  // size is kept well inside both.
+  for (const int resource : {RLIMIT_DATA, RLIMIT_AS}) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    heap = static_cast<size_t>(std::min<rlim_t>(heap, limit.rlim_cur / kLimitParts));
+  }
   if (heap < kLeastHeap) return;
   // Freed memory at the top stays, so the range is not given back and
   // asked for again while the translation runs; blocks up to the largest
